Two power strips can be plugged into each other, or several strips can form a ring. An outlet only recognises its own strip's plug as a loop, so in a larger ring each outlet keeps passing its power on to the next plug. A ring is cut off from the wall, and a change of power inside it can travel round without end.

An outlet should refuse a plug that would close such a ring, leaving it loose and still being dragged. A strip's plug must still be able to sit in that strip's own outlet, and ordinary chains must work as before.

`SetHaveElectric` stores the outlet's power and forwards it to the seated plug with `charger->Charger(isHave)`. It makes one exception: if the seated plug is the one returned by `socket->GetChargerSocket()`, it returns early so that the strip does not feed itself. That comparison covers a loop of exactly one strip. It says nothing about a loop that passes through a second strip.

`PlugIn` doesn't prevent the larger case either. Before it seats a plug, it checks that the plug is not held by another outlet and that the level has not ended, and for a long plug it also checks the neighbour's slot. None of these checks asks where the outlet's own socket gets its power, so a strip's plug is accepted by an outlet further down its own chain.

Take two loose strips, A and B. A's plug goes into an outlet of B, which is fine. Then B's plug touches a free outlet of A. Its `powerOuletSelected` is empty and the level is running, so `Charge` seats it. Now B's outlet holds A's plug, and B's own plug is a different object, so the early return in `SetHaveElectric` does not apply and A's plug is told. The same holds for A's outlet and B's plug. A strip's plug passes what it hears to the strip's outlets, so a single `false` can go from B to A and back to B. Whether anything in `ChargerSocket` or `Socket` stops an unchanged value still has to be checked, but this code does not, and without such a stop the calls recurse until the stack is exhausted.

I could let the ring form and widen the exception in `SetHaveElectric` so that power stops after one round. I prefer to refuse the plug. Each strip has one plug, so once every plug in a ring is used up inside it, no strip in it can reach the wall, and the ring can never charge a phone. Allowing it would also mean that every later walk along the chain has to cope with cycles. Refusing at the moment of contact keeps the chains free of rings, and `PlugIn` already treats a long plug without room in the same way.

The links needed for the check already exist. A socket knows its own plug through `GetChargerSocket()`, the plug knows its outlet through `powerOuletSelected`, and the outlet knows its `socket`. `SourceOf` combines these three steps and gives the socket that feeds a strip, or null if there is none. `ClosesLoop` climbs from the outlet's socket to its source, then to that source's source, and returns true if one of them owns the plug that wants to enter.

In the example, B's plug arrives at A's outlet. `SourceOf(A)` is B, `IsOwnPlug` finds that the plug belongs to B, and `PlugIn` returns. With three strips, where A sits in B and B sits in C, C's plug at an outlet of A is compared first with B's plug and then with C's plug, where it matches. If A sits in the wall socket and B's plug arrives at A, the climb looks at the wall socket, finds no match and ends there, because the wall socket presumably has no seated plug of its own. B is seated as it is today.

The single-strip case needs care in two spots. The climb begins at the source of the outlet's socket and not at the socket itself, so a strip's plug is still allowed into its own outlet. `SourceOf` also returns null when the source equals the socket it started from. Otherwise a strip plugged into itself would make the climb repeat forever as soon as some other plug touched one of its outlets. Longer rings cannot trap the climb as long as plugs are seated only through `PlugIn`, which is probably the case everywhere in the program.

The check belongs after the test for the ended level and before the branch for long plugs. There it covers both kinds of plug, and it runs before `Charge` calls `ResetCharger`, so the drag continues. One check is enough for a long plug, since its neighbouring outlet is on the same socket. An outlet without a socket has no source, so `ClosesLoop` returns false for it and the plug is seated as before.

`powerOuletSelected` now matters for more than the rule of one outlet per plug. `Charge` sets it, which makes the chain visible to later checks, and `Unplug` clears it, which breaks the chain again. I want short comments at both places. After A's plug has left B, B's plug may enter A, but only on a new contact, because a refusal is not remembered. The climb takes one step per strip above the outlet, which is negligible for a puzzle level.

Tests should pin down that the second plug of a two-strip ring stays loose, with an empty `powerOuletSelected` and a free slot in the outlet, and that a three-strip ring is refused in the same way. They should also cover a strip's plug seated in its own outlet, another plug then entering that same strip, and a refused plug being accepted once the other one is pulled. A plain chain from the wall through several strips has to keep its power; the chain bench seats each strip in outlet 3 of the previous one, and those calls must go on working.

@@ -2,7 +2,9 @@
  * Seats plugs in an outlet and passes the outlet's power to them. Physics contacts lead to PlugIn
  * and Unplug, while the socket sends changes of power through SetHaveElectric. An outlet and its
  * plug point at each other, and a long plug in outlet 0 also fills the neighbour's slot. Once the
- * level has ended, contacts no longer change anything.
+ * level has ended, contacts no longer change anything. A strip's plug is refused by an outlet that
+ * hangs, through other strips, on that same strip: such a ring has no way to the wall. The strip's
+ * own outlets do take it.
  */
 #include "minigames/challenge/phone/PowerOutlet.h"
 
@@ -18,6 +20,29 @@
 namespace {
 BaseCharger* PlugOf(engine::Collider2D* collider) {
     return collider ? collider->gameObject()->GetComponent<BaseCharger>() : nullptr;
+}
+
+// Whether the plug is the one that brings power to this socket.
+bool IsOwnPlug(const BaseCharger* plug, const Socket* socket) {
+    return socket && plug == static_cast<const BaseCharger*>(socket->GetChargerSocket());
+}
+
+// The socket that a strip is plugged into. Null for a socket without a seated plug, and for a strip
+// plugged into itself, so that a climb from source to source ends there.
+const Socket* SourceOf(const Socket* socket) {
+    const BaseCharger* plug = socket->GetChargerSocket();
+    if (!plug || !plug->powerOuletSelected) return nullptr;
+    const Socket* source = plug->powerOuletSelected->socket.get();
+    return source != socket ? source : nullptr;
+}
+
+// Whether seating the plug in an outlet of this socket would join two or more strips into a ring.
+// The climb starts above the socket, as a strip's plug may sit in the strip's own outlet.
+bool ClosesLoop(const BaseCharger* plug, const Socket* socket) {
+    if (!socket) return false;
+    for (const Socket* source = SourceOf(socket); source; source = SourceOf(source))
+        if (IsOwnPlug(plug, source)) return true;
+    return false;
 }
 }  // namespace
 
@@ -38,8 +63,8 @@
     IsHaveElectric = isHave;
     if (!charger) return;
     // A strip's plug may sit in the strip's own outlet. It is not told of that power, or the strip
-    // would feed itself.
-    if (socket && charger.get() == static_cast<BaseCharger*>(socket->GetChargerSocket())) return;
+    // would feed itself. Loops through more than one strip are refused in PlugIn.
+    if (IsOwnPlug(charger.get(), socket.get())) return;
     charger->Charger(isHave);
 }
 
@@ -57,6 +82,9 @@
     if (plug->powerOuletSelected && plug->powerOuletSelected.get() != this) return;
     LevelController* level = LevelController::Running();
     if (level && level->IsEnded()) return;
+    // In a ring of strips a change of power would travel round and round. The plug is left loose and
+    // still being dragged, so the player can take it elsewhere.
+    if (ClosesLoop(plug, socket.get())) return;
     if (plug->IsChargerLong() && index == 0) {
         PowerOutlet* next = Neighbour();
         // Checked before anything changes, so a long plug that lacks room is left loose and still
@@ -76,6 +104,7 @@
     if (LevelController* level = LevelController::Running()) level->ResetCharger();
     plug->Charger(IsHaveElectric);
     plug->Move(transform()->position());
+    // Also the link by which ClosesLoop climbs from a strip to the socket that feeds it.
     plug->powerOuletSelected = this;
 }
 
@@ -87,6 +116,7 @@
     if (level && level->IsEnded()) return;
     if (plug->IsChargerLong() && index == 0)
         if (PowerOutlet* next = Neighbour(); next && next->charger.get() == plug) next->SetSlotEmpty();
+    // Opens the chain here: a plug refused because of this link may enter at its next contact.
     plug->powerOuletSelected = nullptr;
     plug->Exit();
     SetSlotEmpty();
